Forced expressions on the streamer's face do not survive a repeat. When a game event asks for the emotion that a part already shows, the part falls back to calm and stays blocked. For example, if the figure starts talking while a stream already holds the mouth in talk, the mouth shuts and stays shut. A repeated event should leave the held expression on and the part blocked. Asking a face part directly for its current emotion should still switch it off. The figure's animation events should also be readable side by side, showing which parts each one holds and with which emotion.

The face has two kinds of requests. The background routine makes ordinary ones, which stop at the block of a part, and game events make forced ones, which open the block, set the emotion and close the block again. The promise to the rest of the game is that a forced expression lasts until another one is forced or a handler unblocks the part. The declaration of OnChangeEmotionsEvent in CharacterController says the same: the emotion stays until one of the unblocking handlers runs.

That promise fails when the same emotion is forced twice in a row. The comment above Apply states the rule behind it: from smile, a second request for smile ends with the bool off and currentEmotion calm. For an ordinary request this is a deliberate toggle, and FaceEmotions.h documents it as well. A forced request takes the same road, so a repeat switches the expression off, and afterwards the block closes over the calm part.

The mouth shows the problem best, because OnStreamEventChangedHandler serves two sources: the stream event and the talking event of the figure. Suppose the mouth is calm and the stream starts. The handler runs with true, and the mouth shows talk and is blocked. Now the figure's talking event also arrives with true. Under the present lines ForceSetBlockWithEmotion(talk) meets a part whose current emotion is talk, so the mouth ends at calm with the block closed. The background routine cannot move it either, and the streamer goes on with a shut mouth.

After the change the same sequence gives talk and blocked after the first event, and still talk and blocked after the second. When one of the sources reports false, the mouth is unblocked to calm, exactly as now. I keep that last rule as it is: the end of either source calms the mouth, and the comment above the handler already says so.

The figure's own animation events have the same weakness. WtfEyebrowsMouthEvent forces wtf on eyebrows and mouth, so a second raise without another event between them sends both parts back to calm and leaves them blocked there. With the new behaviour both parts keep wtf. A conference reaction that follows another one for the same kind of person has the same fault today: with personType 0 the eyebrows go from laugh to calm on the second call.

The obvious place for a fix is Apply or ForceSetBlockWithEmotion, but I do not want to touch either. Switching off on a repeat is the documented behaviour of a part, and the tests call SetEmotion, ForceSetEmotion and ForceSetBlockWithEmotion on parts directly, so they may well rely on it. The driver is the one that promises a lasting expression, so the driver should avoid passing on a repeat. I only extend the comment above Apply, so that a reader of the toggle learns where held expressions are treated differently.

The rule itself is small. A helper, HoldEmotion, compares the part's currentEmotion with the wanted emotion. If they are equal, it only closes the block through SetBlockActive(true); otherwise it calls ForceSetBlockWithEmotion as before. Closing the block in the equal case matters, because the part may show the emotion from a background request and still be open. Simply returning would leave it free to change a moment later. Force uses the helper, so the handlers that go through Force gain the rule without changes of their own.

The second half of the work is the shape of the driver. Subscribe currently spells out ten closures, and several of them need two or three Force calls because their parts take different emotions. The handlers below repeat the same loop over Group with a different call inside. I would rather have one value that says which emotion each part gets, with an empty entry for a part the event does not name. The ten figure events then become ten rows of a table, and Subscribe walks the rows.

The header does not change, so this value and its functions live in the anonymous namespace and work through the public Group. There are three ways to apply it, matching the three operations the handlers use now: HoldFace forces and blocks, HoldFaceIfFree uses the polite SetBlockWithEmotion, and FreeFace calls UnblockWithEmotion. All of them share one walk over eyebrows, eyes and mouth that skips both an empty entry and a part the face lacks, as the present null checks do. Force stays for the case of one emotion on a list of parts.

Each closure keeps its own copy of the row's emotions, since the table is a temporary that is gone once the loop ends. The row's pointer is only used during the loop, where it is passed to Hold as a reference, and Hold already stores the event's address beside its token. The subscription order is the order of the rows, which I keep equal to the present order of the calls, so removal by token needs no attention.

The calm cases need a closer look. A repeated calm leaves currentEmotion at calm both today and afterwards, so the boring face and the freed face look the same. The one difference is in the animator: today a second forced calm also clears the calm bool, and afterwards it leaves the bool as it stands. That is consistent with the new rule, under which a repeat does not touch the expression. The polite block and the unblocking calls keep their present path, and since the driver only passes calm to them, the toggle does no harm there.

Blink is the other special case, because the part drops it once its blink state begins. If BlinkEyesEvent comes again before that, today's second request cancels the pending blink; with the change the request stays pending and the blink can still play. Once the blink state has been entered, currentEmotion should be calm again, so a later blink event counts as a new request. An emotion that a part ignores is never one it was set to, so in practice it still goes to ForceSetBlockWithEmotion, which closes the block over whatever is shown.

In OnConferenceReactionHandler the three parts keep their roles: the mouth talks, the eyes are released and the eyebrows follow personType. The eyes are now released before the other two are held, but each part has its own state, so the final face is the same. isAnswering is still set first, which keeps the background requests out while the parts change. OnStartBoringHandler and OnEndBoringHandler keep their early returns and only exchange their loops for a call.

A test should drive the public handlers and check the part's currentEmotion and isBlocked. The main case is OnStreamEventChangedHandler(true) followed by TalkingChangedHandler(true), which must leave the mouth at talk and blocked, and then a false that must leave it calm and open. Two equal calls of OnConferenceReactionHandler should keep laugh on the eyebrows for personType 0. It is also worth raising one figure event twice, to show that the table rows follow the same rule. A last check should call ForceSetBlockWithEmotion twice on a part directly and still see calm, because that toggle is meant to stay.

@@ -2,14 +2,17 @@
  * Turns game events into expressions on a face made of separate parts. FaceEmotionsTest picks the
  * emotions, from its event handlers and from a looping background routine, and FaceGroupController
  * writes them as bools to the animator of its part while currentEmotion records the result. The
- * two sources are kept apart by the block on each part: background requests stop at it, while
- * Force opens it, sets the emotion and closes it again. A forced expression therefore lasts until
- * another one is forced or a handler unblocks the part. Activate starts the parts first, then the
- * subscriptions, then the routine.
+ * two sources are kept apart by the block on each part: background requests stop at it, while a
+ * game event opens it, sets the emotion and closes it again. An event that asks for what the part
+ * already shows only closes the block, so the same event may come several times in a row. A forced
+ * expression therefore lasts until a different one is forced or a handler unblocks the part.
+ * Activate starts the parts first, then the subscriptions, then the routine.
  */
 #include "core/character/FaceEmotions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/MainController.h"
 #include "core/chat/CommentRateController.h"
@@ -41,6 +44,84 @@
     return UIController::instance != nullptr && UIController::instance->isStreamActive;
 }
 
+// What one event asks of the face: an emotion for each part that it names. A part left empty keeps
+// both its expression and its block.
+struct PartEmotions {
+    std::optional<TypeFaceEmotion> eyebrows{};
+    std::optional<TypeFaceEmotion> eyes{};
+    std::optional<TypeFaceEmotion> mouth{};
+};
+
+constexpr PartEmotions kCalmFace{.eyebrows = TypeFaceEmotion::calm,
+                                 .eyes = TypeFaceEmotion::calm,
+                                 .mouth = TypeFaceEmotion::calm};
+constexpr PartEmotions kBoringFace{.eyebrows = TypeFaceEmotion::calm, .mouth = TypeFaceEmotion::calm};
+
+// Holds an emotion on one part. A part takes a request for its current emotion as a wish to switch
+// it off, so a repeat is not passed on; the block is closed all the same, because the emotion may
+// have come from the background routine.
+void HoldEmotion(FaceGroupController& part, TypeFaceEmotion emo) {
+    if (part.currentEmotion == emo) {
+        part.SetBlockActive(true);
+    } else {
+        part.ForceSetBlockWithEmotion(emo);
+    }
+}
+
+// Calls action(part, emotion) for each named part that the face has.
+template <typename Action>
+void ForNamedParts(const FaceEmotionsTest& face, const PartEmotions& emotions, Action action) {
+    const auto visit = [&](TypeFaceGroup group, const std::optional<TypeFaceEmotion>& emo) {
+        if (!emo) return;
+        if (FaceGroupController* part = face.Group(group)) action(*part, *emo);
+    };
+    visit(TypeFaceGroup::eyebrows, emotions.eyebrows);
+    visit(TypeFaceGroup::eyes, emotions.eyes);
+    visit(TypeFaceGroup::mouth, emotions.mouth);
+}
+
+// Forces the emotions and blocks their parts, whoever held them before.
+void HoldFace(const FaceEmotionsTest& face, const PartEmotions& emotions) {
+    ForNamedParts(face, emotions, HoldEmotion);
+}
+
+// Blocks only the parts that nobody holds yet.
+void HoldFaceIfFree(const FaceEmotionsTest& face, const PartEmotions& emotions) {
+    ForNamedParts(face, emotions, [](FaceGroupController& part, TypeFaceEmotion emo) {
+        part.SetBlockWithEmotion(emo);
+    });
+}
+
+// Opens the blocks, so the background routine reaches the parts again.
+void FreeFace(const FaceEmotionsTest& face, const PartEmotions& emotions) {
+    ForNamedParts(face, emotions, [](FaceGroupController& part, TypeFaceEmotion emo) {
+        part.UnblockWithEmotion(emo);
+    });
+}
+
+struct FigureEvent {
+    engine::Event<>* event;
+    PartEmotions emotions;
+};
+
+// The face events of a figure and what each one holds. Where a row names no eyes, they keep what
+// they show and may go on blinking.
+std::array<FigureEvent, 10> FigureEvents(Character& c) {
+    using E = TypeFaceEmotion;
+    return {{
+        {&c.CalmEyebrowsMouthEvent, {.eyebrows = E::calm, .mouth = E::calm}},
+        {&c.WtfEyebrowsMouthEvent, {.eyebrows = E::wtf, .mouth = E::wtf}},
+        {&c.AngryEyebrowsCalmMouthEvent, {.eyebrows = E::angry, .mouth = E::calm}},
+        {&c.SleepEyesCalmEyebrowsMouthEvent, {.eyebrows = E::calm, .eyes = E::sleep, .mouth = E::calm}},
+        {&c.CalmEyesEyebrowsMouthEvent, kCalmFace},
+        {&c.WtfEyebrowsEyesMouthEvent, {.eyebrows = E::wtf, .eyes = E::wtf, .mouth = E::wtf}},
+        {&c.WtfEyebrowsCalmMouthEvent, {.eyebrows = E::wtf, .mouth = E::calm}},
+        {&c.BlinkEyesEvent, {.eyes = E::blink}},
+        {&c.AngryEyebrowsSmileMouthEvent, {.eyebrows = E::angry, .mouth = E::smile}},
+        {&c.WtfEyebrowsSurpriseMouthEvent, {.eyebrows = E::wtf, .mouth = E::surprise}},
+    }};
+}
+
 }  // namespace
 
 // ---- one face part ----
@@ -53,7 +134,8 @@
 
 // Clears the old and the new bool before setting one, so at most the requested emotion stays on.
 // From smile, a request for blink gives smile off, blink on and currentEmotion blink. From smile,
-// a second request for smile ends with the bool off and currentEmotion calm.
+// a second request for smile ends with the bool off and currentEmotion calm. The game events of the
+// driver must not switch off what they hold, so HoldEmotion keeps their repeats away from here.
 void FaceGroupController::Apply(TypeFaceEmotion emo) {
     const TypeFaceEmotion previous = currentEmotion;
     if (animator) {
@@ -185,36 +267,9 @@
     CharacterController::OnChangeEmotionsEvent.Add(this, &FaceEmotionsTest::OnChangeEmotionsHandler);
     subscribedCharacter_ = character();
     if (Character* c = subscribedCharacter_) {
-        using G = TypeFaceGroup;
-        using E = TypeFaceEmotion;
-        // Each of these events forces only the parts it names; here the eyes keep what they show
-        // and may go on blinking.
-        Hold(c->CalmEyebrowsMouthEvent, [this] { Force({G::eyebrows, G::mouth}, E::calm); });
-        Hold(c->WtfEyebrowsMouthEvent, [this] { Force({G::eyebrows, G::mouth}, E::wtf); });
-        Hold(c->AngryEyebrowsCalmMouthEvent, [this] {
-            Force({G::eyebrows}, E::angry);
-            Force({G::mouth}, E::calm);
-        });
-        Hold(c->SleepEyesCalmEyebrowsMouthEvent, [this] {
-            Force({G::eyebrows}, E::calm);
-            Force({G::eyes}, E::sleep);
-            Force({G::mouth}, E::calm);
-        });
-        Hold(c->CalmEyesEyebrowsMouthEvent, [this] { Force({G::eyebrows, G::eyes, G::mouth}, E::calm); });
-        Hold(c->WtfEyebrowsEyesMouthEvent, [this] { Force({G::eyebrows, G::eyes, G::mouth}, E::wtf); });
-        Hold(c->WtfEyebrowsCalmMouthEvent, [this] {
-            Force({G::eyebrows}, E::wtf);
-            Force({G::mouth}, E::calm);
-        });
-        Hold(c->BlinkEyesEvent, [this] { Force({G::eyes}, E::blink); });
-        Hold(c->AngryEyebrowsSmileMouthEvent, [this] {
-            Force({G::eyebrows}, E::angry);
-            Force({G::mouth}, E::smile);
-        });
-        Hold(c->WtfEyebrowsSurpriseMouthEvent, [this] {
-            Force({G::eyebrows}, E::wtf);
-            Force({G::mouth}, E::surprise);
-        });
+        // The table is a temporary, so each closure keeps its own copy of the emotions.
+        for (const FigureEvent& row : FigureEvents(*c))
+            Hold(*row.event, [this, emotions = row.emotions] { HoldFace(*this, emotions); });
         c->TalkingChangedEvent.Add(this, &FaceEmotionsTest::TalkingChangedHandler);
     }
     ConferenceQuestionPopup::OnConferenceReactionEvent.Add(this,
@@ -251,9 +306,11 @@
     faceTokens_.emplace_back(&event, event.Add(std::move(handler)));
 }
 
+// One emotion on several parts; HoldFace is the form for parts that take different ones. Forcing
+// the same emotion again leaves it on.
 void FaceEmotionsTest::Force(std::initializer_list<TypeFaceGroup> groups, TypeFaceEmotion emo) {
     for (TypeFaceGroup g : groups) {
-        if (FaceGroupController* part = Group(g)) part->ForceSetBlockWithEmotion(emo);
+        if (FaceGroupController* part = Group(g)) HoldEmotion(*part, emo);
     }
 }
 
@@ -284,14 +341,12 @@
 }
 
 // Serves the talking event of the figure too, so the end of either one opens the mouth's block and
-// calms it.
+// calms it. When both start, the second one finds the mouth in talk and leaves it so.
 void FaceEmotionsTest::OnStreamEventChangedHandler(bool active) {
-    FaceGroupController* mouth = Group(TypeFaceGroup::mouth);
-    if (mouth == nullptr) return;
     if (active) {
-        mouth->ForceSetBlockWithEmotion(TypeFaceEmotion::talk);
+        Force({TypeFaceGroup::mouth}, TypeFaceEmotion::talk);
     } else {
-        mouth->UnblockWithEmotion(TypeFaceEmotion::calm);
+        FreeFace(*this, {.mouth = TypeFaceEmotion::calm});
     }
 }
 
@@ -299,17 +354,13 @@
 // of it and remain free to blink or to be put to sleep by the figure's own event.
 void FaceEmotionsTest::OnStartBoringHandler(int state) {
     if (state == static_cast<int>(TypeBoring::StretchArms)) return;
-    for (TypeFaceGroup g : {TypeFaceGroup::eyebrows, TypeFaceGroup::mouth}) {
-        if (FaceGroupController* part = Group(g)) part->SetBlockWithEmotion(TypeFaceEmotion::calm);
-    }
+    HoldFaceIfFree(*this, kBoringFace);
 }
 
 void FaceEmotionsTest::OnEndBoringHandler() {
     // During a stream the mouth may be held in talk, and unblocking here would silence it.
     if (StreamRunning()) return;
-    for (TypeFaceGroup g : {TypeFaceGroup::eyebrows, TypeFaceGroup::eyes, TypeFaceGroup::mouth}) {
-        if (FaceGroupController* part = Group(g)) part->UnblockWithEmotion(TypeFaceEmotion::calm);
-    }
+    FreeFace(*this, kCalmFace);
 }
 
 void FaceEmotionsTest::OnChangeEmotionsHandler(TypeFaceEmotion emotion) {
@@ -320,21 +371,17 @@
 // are released, and the eyebrows follow the person: 0 gives laugh, 1 calm, any other value angry.
 void FaceEmotionsTest::OnConferenceReactionHandler(int personType) {
     isAnswering = true;
-    Force({TypeFaceGroup::mouth}, TypeFaceEmotion::talk);
-    if (FaceGroupController* eyes = Group(TypeFaceGroup::eyes))
-        eyes->UnblockWithEmotion(TypeFaceEmotion::calm);
     const TypeFaceEmotion brows = personType == 0   ? TypeFaceEmotion::laugh
                                   : personType == 1 ? TypeFaceEmotion::calm
                                                     : TypeFaceEmotion::angry;
-    Force({TypeFaceGroup::eyebrows}, brows);
+    FreeFace(*this, {.eyes = TypeFaceEmotion::calm});
+    HoldFace(*this, {.eyebrows = brows, .mouth = TypeFaceEmotion::talk});
 }
 
 // The common way back to a free face: all parts are unblocked before isAnswering lets the
 // background requests through again.
 void FaceEmotionsTest::NewQuestionHandler() {
-    for (TypeFaceGroup g : {TypeFaceGroup::mouth, TypeFaceGroup::eyebrows, TypeFaceGroup::eyes}) {
-        if (FaceGroupController* part = Group(g)) part->UnblockWithEmotion(TypeFaceEmotion::calm);
-    }
+    FreeFace(*this, kCalmFace);
     isAnswering = false;
 }
 
